The shop program test blanks its macro lines on the assumption that every line ends with a carriage return. If the sample has plain line feeds, everything after the first macro goes too. The test should accept both line endings, and plain line feeds need coverage.

The test WithoutItsMacroLinesTheShopProgramIsRead looks for each "IF [" and replaces the text from there up to the next '\r' with nothing. That is right only while the sample has carriage returns. If a checkout or an editor turns the line endings into plain line feeds, text.find('\r', at) returns npos. The count npos - at is then larger than what is left, so replace clears the text to its end. The checks on holes and arcs would then fail in a way that looks like a fault of the reader, although the test has cut away the program itself.

Take "IF [#1 EQ 1]\nG0 X1\n" as an example. At present, at is 0 and no '\r' is found, so the whole text becomes empty. With a search for either '\r' or '\n', the end is found at index 12, and "\nG0 X1\n" remains. With "\r\n" endings both searches stop at index 12, at the '\r', so the existing test still hands the same text to the reader. Because the line ending itself always stays, the blanked line still counts as a line.

I prefer this to converting the sample to one kind of ending before blanking, because the existing test should go on feeding the reader the bytes as they are stored. The blanking moves into a small helper, WithoutMacroLines, since a second test needs it. A macro on a last line without any ending still works: find_first_of returns npos there, and clearing to the end of the text is then correct.

The new test strips every '\r' from the sample before blanking, so it exercises the case that goes wrong today. It pins one hole, five arcs and three helices, the same counts as the existing test, and the cutting tools 3, 4 and 5. With the old search these checks would very probably fail, because the motions after the first macro would be gone. The reader itself needs no change: it probably accepts plain line feeds already, as they are the usual line ending.

@@ -200,14 +200,19 @@
     }
 }
 
+/// The text with its macros blanked; the line ends stay, with or without a carriage return.
+std::string WithoutMacroLines(std::string iText)
+{
+    for (std::size_t at = 0; (at = iText.find("IF [", at)) != std::string::npos;) {
+        iText.replace(at, iText.find_first_of("\r\n", at) - at, "");
+    }
+    return iText;
+}
+
 TEST(NcRealPrograms, WithoutItsMacroLinesTheShopProgramIsRead)
 {
-    const json entry = Entry("haas_example.nc");
-    std::string text = ReadText(Folder() + "haas_example.nc");
-    for (std::size_t at = 0; (at = text.find("IF [", at)) != std::string::npos;) {
-        text.replace(at, text.find('\r', at) - at, "");
-    }
-    const NcProgram program = Read(entry, text);
+    const std::string text = ReadText(Folder() + "haas_example.nc");
+    const NcProgram program = Read(Entry("haas_example.nc"), WithoutMacroLines(text));
     EXPECT_EQ(program.m_holeCount, 1);
     EXPECT_EQ(Count(program).m_arcs, 5);
     EXPECT_EQ(Count(program).m_helices, 3);
@@ -220,6 +225,17 @@
     EXPECT_NEAR(program.CuttingExtents().Max().z, -689 + 5, 1e-9);
 }
 
+TEST(NcRealPrograms, ShopProgramWithPlainLineFeeds)
+{
+    std::string text = ReadText(Folder() + "haas_example.nc");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const NcProgram program = Read(Entry("haas_example.nc"), WithoutMacroLines(text));
+    EXPECT_EQ(program.m_holeCount, 1);
+    EXPECT_EQ(Count(program).m_arcs, 5);
+    EXPECT_EQ(Count(program).m_helices, 3);
+    EXPECT_EQ(program.CuttingTools(), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(NcRealPrograms, SecondCopyIsCutUnderItsOwnOffset)
 {
     const NcProgram program = ReadNcProgram(Folder() + "botomata_bottom.nc");
